The burn-in tests leave two things unproved. Their small scale is always red, so a bar drawn in a fixed red would pass as well as one drawn in the scale's own colour. The timed capture's save with scale, which burns into a snapshot it is handed, is missing from the cases.

Please let the tests choose the scale's colour, with red staying the default, and check that the burnt bar follows it. Please also check that a handed-in snapshot is saved under the scale's prefix, carries the bar, and carries a measured line once one is drawn.

The comment at the top names what these tests cover: save and copy with the scale bar, the name prefix and the display options dialog. The timed capture is not in that list. From the program I know that `MeasureController` has `saveSnapshotWithScale`, which is documented to burn the bar and the shapes into the snapshot it receives, not into a frame grabbed later, and to return true when a file was written. That is a separate way into the burn-in, so it deserves its own case here.

The second gap is in the fixture. `setSmallScale` takes no argument and sets `s.colour = kRed`, so any test that uses it can only expect `0x0000FF` on the bar. If the burn-in ignored the scale's colour and used a constant red, such an expectation would still hold.

I give `setSmallScale` a `colour` parameter that defaults to `kRed`. A call without an argument therefore sets the same scale as before, and tests that rely on the red bar need no change. A second helper for another colour would repeat the lengths, positions and origins for the sake of one field. Setting the colour from the test after the helper has run would mean fetching and setting the scale a second time.

The colour case runs the same steps for `kRed` and then `kBlue` within one program, so it also covers a change of colour while the camera is running. It looks at the bitmap returned by `SaveDrawImage(true)`, because a copy writes no file and needs no folder or auto save. It reads (200, 0) on the top base line and (0, 200) on the left one. With the present helper the scale can only ask for `0x0000FF` at (200, 0). With `setSmallScale(kBlue)` the expected value there is `0xFF0000`, which a fixed red cannot give.

For the timed capture I call `saveSnapshotWithScale` directly and do not run the timer. A real timed run would bring in intervals and live frames, while the question here is only what happens to a given picture. A live frame is also a poor background, since I would have to know the virtual camera's image to tell a drawn pixel from a filmed one. A 640 x 480 bitmap filled with `kGrey` removes that doubt: whatever is not grey in the file was drawn by the burn-in.

The grey also settles which picture was used. At (500, 400), well away from the bars along the top and left edges, the first saved file must still read `0x808080`. If the code grabbed the current camera frame instead of using its argument, that pixel would almost certainly differ. At (200, 0) the same file must read `kRed`, which shows that the bar was burnt in.

The line needs more care. The clicks go to the video widget in its own coordinates, and the shape is converted to the picture's size when it is burnt in, so a fixed pixel position in the file would depend on how large the widget happens to be. I therefore set the pen to `kBlue` and count the pixels of exactly that colour with a small helper, `pixelsOf`. The first file, saved before any line is drawn, must have 0 of them, and the second must have more than 0. The zero matters, because it shows that neither the bar nor its text produces that blue. I do not pin an exact count, since that would fix the pen width and the scaling, which are not the subject here.

The order of the two saves matters too. The save button is limited to one save until the measurement layer is refreshed, and that limit may apply to snapshots as well. Drawing the line between the two calls refreshes the layer, so the second save should be accepted either way. The line tool is chosen before the first save, but choosing it places no point, so the first file still has no shape.

The files are checked through their names. The case turns auto save on and shows the BMP page, so the pictures are stored without a dialog and without JPEG losses, which would make exact colour comparisons useless. The scale is 1.00 mm by 0.75 mm, which gives the prefix `h100v75mm_`. The temporary profile's BMP folder should start empty, so the two files take the numbers 00001 and 00002. Reading each file by its full name checks the prefix and the numbering together, because a wrong name makes `ok()` fail.

Nothing in the program itself has to change for this. `setColour` on the session, the snapshot call and the picture reader all exist already, and no new include should be needed, since `Bitmap` and `ColorRef` are already in use here. The comment at the top gains the timed capture's snapshot, and the one above `setSmallScale` has to say that red is now only the default.

@@ -1,5 +1,5 @@
 // Burn-in through the real window on the virtual camera: save and copy with the scale bar, the
-// scale's name prefix, and the display options dialog.
+// scale's name prefix, the timed capture's snapshot, and the display options dialog.
 #include "camera/ui/cameracontroller.h"
 #include "feature/ui/controls.h"
 #include "app/ui/mainwindow.h"
@@ -45,6 +45,19 @@
 namespace {
 
 constexpr platform::ColorRef kRed = 0x0000FF;
+constexpr platform::ColorRef kBlue = 0xFF0000;
+constexpr platform::ColorRef kGrey = 0x808080;
+
+// How many pixels of `picture` have exactly this colour.
+int pixelsOf(const platform::Bitmap &picture, platform::ColorRef colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
 
 struct Program : wholeprogram::Program {
     void drawMode()
@@ -52,8 +65,8 @@
         shell().controls().button(C::ChangeModeTB_Draw)->click();
         shell().UpdateActions();
     }
-    // A 1.00 mm x 0.75 mm scale with bars along the top and the left edge, in red.
-    void setSmallScale()
+    // A 1.00 mm x 0.75 mm scale with bars along the top and the left edge, in red by default.
+    void setSmallScale(platform::ColorRef colour = kRed)
     {
         scales::RulerScaleControl s = app->measure().surface().session().scale();
         scales::setLengthsFromMillimetreSpin(s, 100, 75);
@@ -61,7 +74,7 @@
         s.verticalPosition = 1;
         s.horizontalOrigin = 0;
         s.verticalOrigin = 0;
-        s.colour = kRed;
+        s.colour = colour;
         app->measure().surface().session().setScale(s);
     }
     void clickTool(C id)
@@ -157,6 +170,54 @@
         << p.presenter.texts.join(" | ").toStdString();
     // The unsaved copy, then (auto save being on) the new copy went to files.
     EXPECT_EQ(int(QDir(jpgFolder).entryList(QDir::Files).size()), before + 2);
+}
+
+TEST(BurnIn, TheBarIsBurntInWithTheColourOfTheCurrentScale)
+{
+    Program p;
+    ASSERT_TRUE(p.connect());
+    p.drawMode();
+    for (const platform::ColorRef colour : {kRed, kBlue}) {
+        p.setSmallScale(colour);
+        const platform::Bitmap burnt = p.app->measure().SaveDrawImage(true);
+        ASSERT_FALSE(burnt.isNull());
+        EXPECT_EQ(burnt.pixel(200, 0), colour);
+        EXPECT_EQ(burnt.pixel(0, 200), colour);
+    }
+}
+
+// The timed capture's "Save Scale" burns into the snapshot it is handed, not into a live frame:
+// on a plain grey snapshot everything that is not grey was drawn.
+TEST(BurnIn, SnapshotWithScaleIsSavedWithTheBarAndTheShapes)
+{
+    Program p;
+    ASSERT_TRUE(p.connect());
+    p.drawMode();
+    p.shell().controls().action(C::AutoSave)->setChecked(true);
+    p.app->still().browser().showKind(state::kListBmp);
+    const QString bmpFolder = p.shell().state().curListPath()[state::kListBmp];
+    p.setSmallScale();
+    MeasureController &m = p.app->measure();
+    m.surface().session().setColour(kBlue);
+    p.shell().controls().action(C::ST_Line)->trigger();
+    const platform::Bitmap snapshot(640, 480, kGrey);
+
+    ASSERT_TRUE(m.saveSnapshotWithScale(snapshot));
+    const platform::DecodedPicture bare = platform::readPictureFile(bmpFolder + "/Bmp_h100v75mm_20141111_00001.bmp");
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(bare.bitmap.size(), snapshot.size());
+    EXPECT_EQ(bare.bitmap.pixel(200, 0), kRed);
+    EXPECT_EQ(bare.bitmap.pixel(500, 400), kGrey);
+    EXPECT_EQ(pixelsOf(bare.bitmap, kBlue), 0);   // no line drawn yet
+
+    camera::ui::VideoWidget *video = p.app->camera().videoWidget();
+    QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+    QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    ASSERT_TRUE(m.saveSnapshotWithScale(snapshot));
+    const platform::DecodedPicture lined = platform::readPictureFile(bmpFolder + "/Bmp_h100v75mm_20141111_00002.bmp");
+    ASSERT_TRUE(lined.ok());
+    EXPECT_EQ(lined.bitmap.pixel(200, 0), kRed);
+    EXPECT_GT(pixelsOf(lined.bitmap, kBlue), 0);
 }
 
 TEST(BurnIn, WithoutAPictureNothingIsSavedOrCopied)
